CountFields and NthField do not always agree on how a text is split. When the separator can overlap itself, CountFields counts more separators than NthField steps over. For example, "aaa" split at "aa" is said to have three fields, but the third always comes back empty. Code that loops up to the count therefore processes a field that does not exist. Please make the count match the fields NthField can deliver, and let every routine here that searches for a text follow one rule for matches and empty search texts. Other results should stay equal.

The comment in CountFields claims to be consistent with NthField, and for a separator that can overlap itself that claim is false. CountFields returns s.count(sep) + 1, and QString::count with a string argument counts potentially overlapping occurrences. NthField instead moves from to at + sep.size() after each separator, so it never reuses a unit that already belonged to a match. The two functions therefore answer different questions about the same text.

The smallest example is "aaa" split at "aa". QString::count finds a match at 0 and another at 1, so CountFields returns 3. NthField finds the match at 0, so field 1 is "" and field 2 starts at 2 and is "a". For field 3 it looks for another "aa" from 2, finds none and returns an empty text. The count promises a field that the splitter cannot produce.

A more natural case is a separator of two blanks. In "a   b", with three blanks in the middle, the overlapping count finds matches at 1 and 2 and gives 3 fields. NthField gives "a", then " b" starting at 3, and nothing for field 3. With the new code CountFields returns 2 for both this text and "aaa", which is exactly the number of fields NthField can return.

An empty result from NthField is ambiguous by design, because a field between two adjacent separators is also empty. A caller that loops from 1 to CountFields cannot tell the surplus field from a real empty one. That is why the count has to be right, and why I cannot leave it to callers to skip empty fields.

The narrow fix would be a small loop inside CountFields that steps by sep.size(). It would work, but it would be one more hand-written copy of a rule that NthField and ReplaceAll already spell out with their own from and at variables. CountFields went wrong precisely because it took its rule from somewhere else. I prefer to state the rule once and let every routine that searches take its matches from there.

I also considered defining CountFields through NthField, or splitting the text into a QStringList and taking its size. The first rescans the text from the beginning for each field and still cannot tell an empty field from a missing one. The second builds strings only to count them, and it does not help InStr or the replacing functions, which need positions rather than fields.

So I introduce a small class, MatchWalk, in an unnamed namespace, so nothing outside has to know about it. It holds views of the text and of the search text, plus the position where the next search begins. Advance looks for the next match, and on success it records where the match starts, where the piece before it starts, and where the text after it continues. On failure it changes nothing, so Rest then gives everything after the last match, or the whole text if there was no match at all.

The empty search text deserves care, because each routine handles it with its own guard today. InStr returns 0, NthField returns the whole text for field 1 and nothing for later fields, CountFields returns 1, and the two replacing functions return s. All of these are what one gets when an empty search text matches nowhere. Putting that single decision in Advance makes the separate guards unnecessary. It also prevents a walk that would otherwise never move forward, since an empty match has size 0.

NthField becomes simple on top of this. It advances n - 1 times and returns an empty text if a separator is missing on the way. Then it advances once more and returns either Before or Rest. For field 2 of "a^2b^3" split at "^", the first match is at 1, so the piece starts at 2. The next match is at 4, and Before gives "2b", as it does now. The n < 1 check stays, because the loop alone would treat 0 as field 1.

ReplaceAll already uses the non-overlapping rule, so its output has to stay equal. "aaa" with "aa" replaced by "a" still appends an empty piece, then "a", then the remaining "a", which gives "aa". The inserted text goes into out, while the walk only ever looks at s, so a replacement is never searched again. When nothing matches, it can now return s directly instead of assembling an equal copy.

Replace needs only the first match, so it advances once and uses At for the position. I keep its copy-and-replace step rather than sharing the assembly loop with ReplaceAll, since a flag for "first only" would make both harder to read. InStr keeps moving a start below 1 and returning 0 for a start past the end. It begins its walk at start - 1 and still adds 1 to a position in s, so InStr(3, "abcabc", "b") remains 5.

MatchWalk stores QStringView members, so the viewed strings must outlive it. Every use is a local variable inside a function whose arguments are const references, so that holds, and the class comment states the condition. Nothing that is returned still points into the views: NthField calls toString, and ReplaceAll appends to its own QString. NthField may now copy a whole text that it could share before, which probably does not matter for texts this short.

The only result a caller can see change is a smaller CountFields value, and only where separator matches overlap. A separator of one unit cannot overlap itself, so the existing expectation that "a  b" split at one blank has 3 fields still holds. The program splits answers at a caret constant and replaces "-" in equation texts, and neither of those operations depends on the overlapping count. Any caller that relies on the surplus field would still have to be looked for, but it would be relying on an empty text.

A test should pin CountFields at 2 for "aaa" with "aa" and for "a   b" with two blanks. Beside each count it should check that NthField gives the expected two fields and an empty text for field 3. It is also worth fixing the empty-separator results, 1 from CountFields and the whole text as field 1, because they now follow from Advance rather than from guards of their own. One InStr case with an empty search text and one ReplaceAll case with "aaa" would cover the other users of the same rule.

@@ -2,14 +2,59 @@
  * Puts 1-based string routines on top of QString's 0-based ones, shifting positions by one on the
  * way in and out. Starts before the text are moved to its beginning, and other arguments out of
  * range give an empty text or 0. Characters and CutPoint instead work on grapheme boundaries, with
- * 0-based unit positions. Arguments are never changed; each result is a new value.
+ * 0-based unit positions. The routines that search for a text all take its matches from left to
+ * right and without overlap, so that finding, counting, splitting and replacing agree. Arguments
+ * are never changed; each result is a new value.
  */
 #include "platform/Text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Goes over the matches of one text in another, from left to right. Each search starts just past
+// the match before it, so matches never overlap: "aaa" holds "aa" once, at 0, and an "a" is left.
+// An empty search text matches nowhere. Positions are 0-based. Both texts are only viewed, so they
+// have to outlive the walk.
+class MatchWalk {
+ public:
+  MatchWalk(QStringView text, QStringView find, qsizetype from = 0)
+      : text_(text), find_(find), next_(from) {}
+
+  // Goes to the next match. Without one it returns false and leaves the walk where it is, so that
+  // Rest still gives the text after the last match.
+  bool Advance() {
+    const qsizetype at = find_.isEmpty() ? -1 : text_.indexOf(find_, next_);
+    if (at < 0) return false;
+    pieceStart_ = next_;
+    at_ = at;
+    next_ = at + find_.size();
+    return true;
+  }
+
+  // Where the current match begins; like Before, it has a meaning only after a successful Advance.
+  qsizetype At() const { return at_; }
+
+  // The piece that ends at the current match. It begins after the match before that one, or where
+  // the walk began.
+  QStringView Before() const { return text_.mid(pieceStart_, at_ - pieceStart_); }
+
+  // Everything after the current match, or from where the walk began if there was no match.
+  QStringView Rest() const { return text_.mid(next_); }
+
+ private:
+  QStringView text_;
+  QStringView find_;
+  qsizetype pieceStart_ = 0;
+  qsizetype at_ = -1;
+  qsizetype next_;
+};
+
+}  // namespace
 
 QString Left(const QString& s, int n) {
   // QString::left takes a negative count as the whole text, so it must not get that far.
@@ -43,60 +88,56 @@
 int InStr(const QString& s, const QString& find) { return InStr(1, s, find); }
 
 int InStr(int start, const QString& s, const QString& find) {
-  // An empty search text is never found: callers loop "while InStr(...) > 0".
-  if (find.isEmpty()) return 0;
   if (start < 1) start = 1;
   if (start > s.size()) return 0;
+  // The walk never finds an empty search text, and callers rely on that: they loop
+  // "while InStr(...) > 0".
+  MatchWalk walk(s, find, start - 1);
   // The result counts from the beginning of s, not from start: InStr(3, "abcabc", "b") is 5.
-  const auto at = s.indexOf(find, start - 1);
-  return at < 0 ? 0 : int(at) + 1;
+  return walk.Advance() ? int(walk.At()) + 1 : 0;
 }
 
 QString NthField(const QString& s, const QString& sep, int n) {
   if (n < 1) return {};
-  if (sep.isEmpty()) return n == 1 ? s : QString();
-  qsizetype from = 0;
-  // Each pass moves from just past one more separator. For field 2 of "a^2b^3" split at "^", from
-  // becomes 2, the next separator is at 4, and the field is "2b".
+  MatchWalk walk(s, sep);
+  // Each pass steps over one more separator. For field 2 of "a^2b^3" split at "^", the walk passes
+  // the one at 1, the next separator is at 4, and the field between them is "2b".
   for (int field = 1; field < n; ++field) {
-    const auto at = s.indexOf(sep, from);
-    if (at < 0) return {};
-    from = at + sep.size();
+    if (!walk.Advance()) return {};
   }
-  const auto end = s.indexOf(sep, from);
-  return end < 0 ? s.mid(from) : s.mid(from, end - from);
+  // The last field has no separator after it and runs to the end of the text.
+  return (walk.Advance() ? walk.Before() : walk.Rest()).toString();
 }
 
 int CountFields(const QString& s, const QString& sep) {
   // Consistent with NthField: a text without the separator, even an empty one, is one field.
-  if (sep.isEmpty()) return 1;
-  return int(s.count(sep)) + 1;
+  // QString::count would also count overlapping separators, and so fields that NthField never
+  // gives: "aaa" split at "aa" has the two fields "" and "a", not three.
+  MatchWalk walk(s, sep);
+  int fields = 1;
+  while (walk.Advance()) ++fields;
+  return fields;
 }
 
 QString Replace(const QString& s, const QString& find, const QString& with) {
-  if (find.isEmpty()) return s;
-  const auto at = s.indexOf(find);
-  if (at < 0) return s;
+  MatchWalk walk(s, find);
+  if (!walk.Advance()) return s;
   QString out = s;
-  out.replace(at, find.size(), with);
+  out.replace(walk.At(), find.size(), with);
   return out;
 }
 
 QString ReplaceAll(const QString& s, const QString& find, const QString& with) {
-  if (find.isEmpty()) return s;
-  // Built piece by piece so that an inserted text is never searched again.
+  MatchWalk walk(s, find);
+  if (!walk.Advance()) return s;
+  // Built piece by piece so that an inserted text is never searched again. The walk goes over s,
+  // not over out: "aaa" with "aa" replaced by "a" gives "aa", which is not replaced again.
   QString out;
-  qsizetype from = 0;
-  for (;;) {
-    const auto at = s.indexOf(find, from);
-    if (at < 0) break;
-    out += QStringView(s).mid(from, at - from);
+  do {
+    out += walk.Before();
     out += with;
-    // Continues after the match in s, not in out: "aaa" with "aa" replaced by "a" gives "aa",
-    // which is not replaced again.
-    from = at + find.size();
-  }
-  out += QStringView(s).mid(from);
+  } while (walk.Advance());
+  out += walk.Rest();
   return out;
 }
 
